The scope timer test covers just one timer with a span of about an hour. Please also cover a span longer than a day and a timer that runs inside another, because the application's own timer encloses the whole run and its figure should be trustworthy.

The test advances the manual clock by 3661 * 1000000 + 2003 ticks under a single timer and expects 01:01:01.002'003. That pins down the digits of a short span, but two properties stay unchecked. The hours never reach 24, so a formatter that wrapped them at a day would still pass. Only one timer is ever alive, so the test would not notice if two timers shared a starting point. Both matter in the program: InitDiagnostics returns the application's timer, whose end is the run's last log line, so a long session produces a long span with other timers probably running inside it.

I add a second scope to the same test, before the callback is cleared and while the manual clock is still installed. Its outer timer "Run" sees 25 hours pass, then an inner timer "Task 3" lives for 4 ticks, then 5 more seconds go by before the outer one ends. Checking FormatElapsed directly would cover the hours, and its declaration does say that they go beyond 24, but it would not show that each ScopeTimer keeps its own start. Going through the timers covers both with one set of expected lines.

The values are chosen so that mistakes show. The outer span is 90005 seconds and 4 ticks, so the expected line is "End Run - 25:00:05.000'004"; hours wrapped at a day would give 01:00:05.000'004 instead. The inner line must read 00:00:00.000'004; an inner timer measured from the outer start would report 25:00:00.000'004. The 5 seconds after the inner timer ends make sure that the outer span runs on to its own end. The 25-hour product needs 64-bit arithmetic, so it starts from uint64_t{25}, as the existing advance does with 3661.

The expected vector grows from two lines to six, in the order in which the timers start and end, with the inner end ahead of the outer one. The two existing expectations keep their text and come first. Only the test changes, as the documented behaviour of the timer and the formatter already gives these results.

@@ -126,12 +126,28 @@
     // written as 01:01:01.002'003.
     clock.AdvanceTicks(uint64_t{3661} * 1000000 + 2003);
   }
+  {
+    // The application's timer spans the whole run with other timers inside it: the hours must go on
+    // past a day, and each timer must count from its own start.
+    ScopeTimer outer(u"Run");
+    clock.AdvanceTicks(uint64_t{25} * 3600 * 1000000);
+    {
+      ScopeTimer inner(u"Task %d", 3);
+      clock.AdvanceTicks(4);
+    }
+    // The outer span goes on after the inner one has ended.
+    clock.AdvanceTicks(uint64_t{5} * 1000000);
+  }
   DiagnosticLog::ClearCallback();
   // The manual clock is a local that was lent by address, so it is taken out before it is
   // destroyed.
   platform::SetClock(nullptr);
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"Task 2 of /a/100% b.pdf",
-                                                u"End Task 2 of /a/100% b.pdf - 01:01:01.002'003"}));
+                                                u"End Task 2 of /a/100% b.pdf - 01:01:01.002'003",
+                                                u"Run",
+                                                u"Task 3",
+                                                u"End Task 3 - 00:00:00.000'004",
+                                                u"End Run - 25:00:05.000'004"}));
 }
 
 TEST(Startup, PdfLibraryFoldersAndFailedStart) {
